When a call has several arguments whose types do not fit, the compiler describes the last one, because types are checked while the pushes are generated from last to first. A script author expects to hear about the first. By then, a refused call may already have claimed temporaries for struct copies. Please settle all argument types before the call generates any code of its own. Diagnostics from these type checks and conversions should follow source order and stop at the first unsuitable argument. Message texts, line numbers, evaluation order and the code of accepted calls must stay as they are.

The loop over `args` in `callExpression` does two jobs at once. It decides whether each argument fits its parameter, and it appends the code that evaluates and pushes that argument. Because the pushes have to go from last to first, `n` counts down from `args.size()`, and the type checks count down with it.

The consequence is in the diagnostics. Each failed check in the loop returns `makeError()` immediately, so only one failure in this loop is ever reported, and it is the one with the highest index. If the first and the third argument are both wrong, the author reads about the third, fixes it, and only then learns about the first.

A concrete case is a function `log` declared with a struct parameter followed by the ellipsis, called as `log(5, s)` where `s` is a struct. Today the loop starts with `n` equal to 1. There is no parameter type for that index and `ak` is `Struct`, so the report is "passing a struct/union to variadic function `log'". The loop never reaches the 5, which cannot be passed as a struct either. With the checks in source order, index 0 comes first, `typesCompatible` should refuse an int for a struct, and the report is "Illegal cast operation".

The second consequence is wasted work. Take a function with two parameters of the same struct type, called as `f(5, s)` with a fitting `s`. The present loop handles `s` first: it calls `makeTemporary`, emits the load of the copy's address, appends the argument's code and emits `OP_COPYSTRUCT`. Only then does it look at the 5 and give up. The code in `result` is discarded with the local operand, but `makeTemporary` has already been called, and the parser has frame bookkeeping that probably keeps that space claimed. Checking first means that this call never asks for the temporary.

The obvious shortcut would be to turn the existing loop around so that it counts up. That is wrong, because the order of the loop is also the order in which argument code is appended, and so the order in which the script evaluates its arguments and lays them out for the callee. `BuiltinCall` reads the first argument from the cell just below the argument base and the second one below that, which relies on the first argument being pushed after the second. The emission order therefore has to stay from last to first, and only the checks may move.

So I separate the two jobs. A first loop runs upward over `args`, settles the type each argument is passed as, makes the struct checks and performs the conversions. It runs before `result` is declared, so nothing of the call has been emitted when it refuses an argument. The second loop keeps its downward order and contains no check that can fail.

The second loop still needs to know what the first one decided. It could derive this again from `fi.params[n]`, but that would repeat the special treatment of ellipsis arguments in two places that must agree. Instead the first loop records one small plan per argument: whether the value is pushed plainly, pushed as a float, or passed as the address of a copy. For a copy, the plan also holds the struct or union type, because `makeTemporary` and `typeSize` both need it.

The conversion belongs in the first loop too, not only the struct checks. `convert` can fail, and a failure abandons the call. If it stayed in the emission loop, a bad conversion of the first argument would still be found after a later argument had been given its temporary, and two failed conversions would still be reported from the end. `convert` receives only the operand, the target type and two flags, and the operand carries its own `code`. Calling it earlier should therefore leave its result the same. I still want to check that it does not depend on anything emitted into the call's own block.

Moving `convert` has one side effect worth stating. If it sends warnings, which still has to be checked, two warned arguments now produce them in source order instead of reverse order. An argument after a refused one is no longer converted, so it gives no warning. Both follow from the request that argument diagnostics follow the source.

The rules for ellipsis arguments move over as they stand. A struct or union is refused, an array gets its decayed type, a function becomes a pointer to it, a `float` is widened to `double`, and every other kind keeps a null `paramType` and is not converted. A widened float has a `paramType` of kind `Double`, so its plan is the plain one and it still gets `OP_PUSHARG`. Only a declared `float` parameter leads to `OP_PUSHARGF`.

For an accepted call the generated code should not change. Take `f(1, 2.0f)` with an `int` and a `float` parameter. Now, after the callee, `OP_BUMP` and an `OP_RESERVE` of 2, the second argument is loaded and pushed with `OP_PUSHARGF`, then the first with `OP_PUSHARG`. With the plans, index 0 is recorded as plain and index 1 as float, and the downward loop emits the same sequence. Temporaries for struct copies are also still requested from the last argument to the first.

A call without arguments gives an empty plan vector and neither loop runs, so it goes straight from the reserve to the return area or the slot-count constant before the call instruction. The test for a struct or union kind now occurs in the return type, in the ellipsis rule and in the parameter rule, so I give it one small file-local helper. `isAggregateKind` is no substitute, because it also accepts arrays, and arrays passed through the ellipsis must decay instead of being refused. The message texts and the use of `callLine` for the two struct errors stay as they are.

The helper types can live in an unnamed namespace in this source file. Nothing in the class declaration has to change, and the postfix parser, which calls `callExpression` with the callee and its name, is unaffected. The comment above the function should say that the checks are complete before code is emitted, since that is now something the second loop relies on.

A test should pin the `log(5, s)` case and expect "Illegal cast operation" rather than the variadic message, because the two texts show which argument was examined first. A second test should call a function with side effects in its arguments and confirm that the last one is still evaluated first. A third should pass two structs and a `float` in one accepted call, and check that the callee receives the right values and that changing its copies leaves the caller's structs alone.

@@ -1,13 +1,34 @@
-// Function calls: argument checks, pushes from last to first, and the call instruction.
+// Function calls: argument checks from first to last, pushes from last to first, and the call instruction.
 #include "script/compile/parser.h"
 
 #include "script/compile/compile_context.h"
 
 namespace tessary {
 
+namespace {
+
+// Structs and unions travel by address; arrays are not among them, they decay.
+bool isStructKind(TypeKind k) { return k == TypeKind::Struct || k == TypeKind::Union; }
+
+// How an argument reaches the callee.
+enum class ArgumentPassing : uint8_t {
+    Plain,  // its value, with OP_PUSHARG
+    Float,  // its value for a float parameter, with OP_PUSHARGF
+    Copy,   // the address of a temporary holding a copy of the struct or union
+};
+
+// What the checks decided about one argument; the emission only carries it out.
+struct ArgumentPlan {
+    ArgumentPassing passing;
+    TypeNode *copyType;  // type of the temporary for Copy, otherwise null
+};
+
+}  // namespace
+
 // Called once the opening parenthesis is consumed. It first gathers every argument as an
-// assignment expression, then checks the callee and the arguments. The result is one Value operand
-// whose code loads the callee, reserves the slots, pushes the arguments and makes the call.
+// assignment expression, then checks the callee and the arguments, and emits the call only when all
+// of them are accepted. The result is one Value operand whose code loads the callee, reserves the
+// slots, pushes the arguments and makes the call.
 Operand ScriptParser::callExpression(Operand callee, const std::string &calleeName) {
     int callLine = line();
     std::vector<Operand> args;
@@ -63,10 +84,49 @@
         if (a.form == OperandForm::None) return makeError();
 
     TypeNode *returnType = fnType->next ? fnType->next : basic(TypeKind::Int);
-    bool returnsStruct = returnType->kind == TypeKind::Struct || returnType->kind == TypeKind::Union;
+    bool returnsStruct = isStructKind(returnType->kind);
     // The slot count is one per argument, plus one hidden slot for the return area when the result
     // is a struct or union. For example, two arguments returning a struct gives 3.
     int32_t pushed = int32_t(args.size()) + (returnsStruct ? 1 : 0);
+
+    // Arguments are matched to their parameters and converted in source order, before the call emits
+    // anything: the error is about the first unsuitable argument, and a refused call makes no copies.
+    std::vector<ArgumentPlan> plans;
+    plans.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        Operand &arg = args[i];
+        // Arguments past the declared parameters have no parameter type and are matched to the
+        // ellipsis.
+        TypeNode *paramType = i < fi.params.size() ? fi.params[i] : nullptr;
+        TypeKind ak = arg.kind();
+        if (!paramType) {
+            if (isStructKind(ak)) {
+                errorAt(callLine, "passing a struct/union to variadic function `" + name + "'");
+                return makeError();
+            }
+            // Arguments matching the ellipsis keep their promoted type: narrow integers are ints, floats doubles.
+            if (ak == TypeKind::Array)
+                paramType = decay(arg.type);
+            else if (isFunctionKind(ak))
+                paramType = context_.types.pointerTo(arg.type, false);
+            else if (ak == TypeKind::Float)
+                paramType = basic(TypeKind::Double);
+        }
+        if (paramType && isStructKind(paramType->kind)) {
+            if (!typesCompatible(arg.type, paramType)) {
+                errorAt(callLine, "Illegal cast operation");
+                return makeError();
+            }
+            plans.push_back({ArgumentPassing::Copy, paramType});
+            continue;
+        }
+        // Declared parameters get a non-explicit conversion, and a failed conversion abandons the
+        // whole call. Ellipsis arguments of other kinds are pushed as they are.
+        if (paramType && !convert(arg, paramType, false)) return makeError();
+        // A float passed through the ellipsis was widened to double above, so it counts as plain.
+        bool asFloat = paramType && paramType->kind == TypeKind::Float;
+        plans.push_back({asFloat ? ArgumentPassing::Float : ArgumentPassing::Plain, nullptr});
+    }
 
     Operand result;
     result.form = OperandForm::Value;
@@ -78,51 +138,27 @@
     c.emit(OP_BUMP, 1);
     c.emit(OP_RESERVE, pushed);
 
-    // Arguments are evaluated from last to first, each in the same top slot.
+    // The accepted arguments are evaluated from last to first, each in the same top slot.
     for (size_t n = args.size(); n-- > 0;) {
         Operand &arg = args[n];
-        // Arguments past the declared parameters have no parameter type and are matched to the
-        // ellipsis.
-        TypeNode *paramType = n < fi.params.size() ? fi.params[n] : nullptr;
-        TypeKind ak = arg.kind();
-        if (!paramType) {
-            if (ak == TypeKind::Struct || ak == TypeKind::Union) {
-                errorAt(callLine, "passing a struct/union to variadic function `" + name + "'");
-                return makeError();
-            }
-            // Arguments matching the ellipsis keep their promoted type: narrow integers are ints, floats doubles.
-            if (ak == TypeKind::Array)
-                paramType = decay(arg.type);
-            else if (isFunctionKind(ak))
-                paramType = context_.types.pointerTo(arg.type, false);
-            else if (ak == TypeKind::Float)
-                paramType = basic(TypeKind::Double);
-        }
-        if (paramType && (paramType->kind == TypeKind::Struct || paramType->kind == TypeKind::Union)) {
-            if (!typesCompatible(arg.type, paramType)) {
-                errorAt(callLine, "Illegal cast operation");
-                return makeError();
-            }
+        const ArgumentPlan &plan = plans[n];
+        if (plan.passing == ArgumentPassing::Copy) {
             // A structure is passed as a pointer to a copy the callee may change.
-            Symbol *copy = makeTemporary(paramType, c);
+            Symbol *copy = makeTemporary(plan.copyType, c);
             c.emit(isGlobalSymbol(copy) ? OP_LDG_SP : OP_LDL_SP, copy->storage);
             c.emit(OP_BUMP, 1);
             emit_.load(arg);
             c.append(std::move(arg.code));
             // The argument's bytes, typeSize of the parameter type, are copied into the temporary,
             // and the temporary's address is what gets pushed.
-            c.emit(OP_COPYSTRUCT, int32_t(typeSize(paramType)));
+            c.emit(OP_COPYSTRUCT, int32_t(typeSize(plan.copyType)));
             c.emit(OP_PUSHARG);
             continue;
         }
-        // Declared parameters get a non-explicit conversion, and a failed conversion abandons the
-        // whole call. Ellipsis arguments of other kinds are pushed as they are.
-        if (paramType && !convert(arg, paramType, false)) return makeError();
         emit_.load(arg);
         c.append(std::move(arg.code));
-        // Float parameters use their own push opcode. A float passed through the ellipsis was
-        // widened to double above, so it takes the plain push.
-        c.emit(paramType && paramType->kind == TypeKind::Float ? OP_PUSHARGF : OP_PUSHARG);
+        // Float parameters use their own push opcode.
+        c.emit(plan.passing == ArgumentPassing::Float ? OP_PUSHARGF : OP_PUSHARG);
     }
     // The return area for a struct or union result is pushed after the first argument, so it is
     // the last push.
